The shop's information panels and its character picture do not handle a state byte outside the states they define. Such a widget stays on screen and no longer reacts when the menu closes it. A widget with an unknown state should recover by running its entrance again and then close as usual. The panels' fade should then start from zero shade. Widgets in a known state must behave as they do now.

`stepInfoPanel` runs on four states: 0 fade in, 1 wait, 2 slide out, 3 gone, with one branch taken per call. The state is a `uint8_t` read from the task, and `initInfoPanel` leaves state and shade as the task holds them. Nothing handles a value such as 7. No branch matches it, so the panel never reaches the wait that watches the menu and is never removed. `updateShopMenuSparkles` reads its own state byte the same way and has the same gap, with 2 as its last state.

I want recovery, not a hard failure. Throwing would stop the whole game over a decorative widget. Treating the unknown state as gone would be short, but the player would then lose the money display or the prompt while the shop is still open. Going straight to the wait state could leave a panel waiting at whatever shade the task holds, possibly zero. Restarting at state 0 avoids both problems, because the entrance ends in the normal wait and the panel closes from there by the usual route.

For the panels I also set the shade to 0 on that path. If the state byte is stray, the shade beside it is no more trustworthy, and `initInfoPanel` sets neither. With a held shade of -30000, a fade that adds 38 per call would need about 800 calls to reach 256. From 0 it takes seven. The cost is that a panel already at full shade visibly fades in again, which I accept for a case that should not occur. The picture needs only its state reset. Its slide in moves `x` by 32 per call and puts an overshoot back at `restX`, so a picture already at rest stays where it is.

Take a panel with state 7 and shade 100. At present neither value changes, however many updates run. With the check, the first update treats the state as 0 and gives shade 38, the sixth gives 228, and the seventh reaches 256 and ends the fade. For a picture with state 7, `x` 30 and `restX` 30, `x` currently stays at 30 with the state stuck at 7. With the check, `x` goes to -2, is put back to 30 in the same call, and the picture goes on to wait.

The comparisons have to be `> 3` for the panels and `> 2` for the picture, so that each widget's own last state still leads to its removal. The comment above `initInfoPanel` says that the fade runs only when the state is 0, and the one on the state order says that a state set there acts from the next call on. Both need rewording, since the reset takes effect in the same call. Tests should pin the two examples above, the later close of a recovered widget, and the last valid state of each widget still removing its task. The draw functions, which a test calls directly for the picture, need no change.

@@ -30,8 +30,9 @@
 // state goes unnoticed by it.
 uint8_t menuState(const uint8_t* rdram) { return load(rdram, racePlayerRecord(0) + race_player::menuHighlight); }
 
-// Sets only the place and the update callback. State and shade are left as the task holds them,
-// and the fade in stepInfoPanel runs only when state is 0.
+// Sets only the place and the update callback. State and shade are left as the task holds them:
+// stepInfoPanel fades in from that shade when the state is 0, and from a shade of 0 when the
+// state is none of those it knows.
 void initInfoPanel(uint8_t* rdram, uint32_t task, int16_t x, int16_t y, uint32_t update) {
     store(rdram, task + shop_info_panel::x, x);
     store(rdram, task + shop_info_panel::y, y);
@@ -42,9 +43,17 @@
 // `toLeft` the description text's way out. Whether it goes on.
 bool stepInfoPanel(uint8_t* rdram, uint32_t task, uint8_t closeValue, bool toLeft) {
     // States run 0 fade in, 1 wait, 2 slide out, 3 gone, with one branch taken per call. A state
-    // set here therefore acts from the next call on, except 3, which is handled at the end of the
-    // same call.
+    // set in a branch therefore acts from the next call on, except 3, which is handled at the end
+    // of the same call.
     uint8_t state = load(rdram, task + shop_info_panel::state);
+    if (state > 3) {
+        // No branch takes such a state, so the panel would be drawn for good and never notice the
+        // closing value. It starts over with the fade in this same call. The shade is as doubtful
+        // as the state, and a far negative one would stretch the fade over hundreds of calls, so
+        // it starts over too.
+        state = 0;
+        store(rdram, task + shop_info_panel::shade, 0);
+    }
     if (state == 0) {
         // Full shade is 256. From a shade of 0 the sixth call gives 228 and the seventh 266, which
         // is cut to 256 and ends the fade.
@@ -200,7 +209,14 @@
 }
 
 void updateShopMenuSparkles(uint8_t* rdram, uint32_t task) {
+    // States run 0 slide in, 1 wait, 2 gone.
     uint8_t state = load(rdram, task + shop_character_picture::state);
+    if (state > 2) {
+        // As in stepInfoPanel, an unknown state would keep the picture for good, so it slides in
+        // again. A picture already at restX overshoots and is set back there in this same call,
+        // so it does not visibly move.
+        state = 0;
+    }
     if (state == 0) {
         const auto x = static_cast<int16_t>(load(rdram, task + shop_character_picture::x) - 32);
         store(rdram, task + shop_character_picture::x, x);
